When a controller connects, its setup is read once for the "connected" snapshot. One lost reply is enough to end that reading, and the history then has no snapshot for the connection unless something else triggers one. A reading that fails this way should be tried again a little later, a small, fixed number of times, so that a brief link problem does not leave a gap. Repeating must stop once another connection arrives or another snapshot is requested or kept, and a late repeat must not be filed after that. Commands waiting behind a snapshot must still run as soon as their reading fails.

The weak point is in endJob. When it is called with no setup, it takes the job out of jobs, releases the reader and logs that the setup could not be read. For a reading started by linkUp there is nothing after that. The job has no continuation, and linkUp calls startJob once per connection, so a single failed reply costs the history its "connected" snapshot. The setup a pilot arrives with is exactly what the history is supposed to keep.

The other kind of job has a different priority. A reading started by snapshotThen holds back a command, and the contract is that the command runs even when the reading fails. Repeating such a reading would delay a store or an update by seconds, so those jobs get no retries and end on their first failure, as they do today. Only the jobs that linkUp starts may repeat. They are the ones with onlyIfChanged set, which also means that a repeat writes nothing when the newest snapshot already matches.

The simplest alternative is to call startJob again from endJob. I reject it because startJob copies the current board and makes a fresh job with a full set of retries, so the count would have to travel some other way. Keeping the same Job is cleaner: it already holds the reason and the controller, and SetupReader allows start to be called again on the same object. The Job struct is defined in this source file, so the extra state and two static helpers fit there without touching the class declaration.

Starting again immediately is also a poor choice. If the device is briefly busy or a cable is loose, the next read probably fails the same way. It would also call start from inside the reader's own failed signal. A single-shot timer of 5000 ms avoids both problems, and two retries keep the extra traffic small when the controller has simply been unplugged.

Take a concrete case: linkUp arrives with info.mode equal to 0 and updating false, and the radio read comes back with status -2. Today endJob receives a text such as "RC_RD: status -2", logs it and forgets the job. With the change, the same line is logged, retriesLeft goes from 2 to 1, the job stays in jobs with waiting set, and 5000 ms later the reader starts again. If that reading succeeds, writeIfChanged runs with the reason "connected". If all three readings fail, the job ends as it does now.

A waiting job must be invisible to the rest of the program. Today a failed job leaves the list at once, so owns no longer answers for its tasks, and the firmware page relies on owns to decide which results to leave alone. I therefore make owns and taskDone skip jobs whose waiting flag is set. For the same reason endJob ignores a signal that arrives while the job is waiting, so leftovers of a failed reading cannot use up a second retry.

The serious risk is a repeat that reads the wrong controller. The job keeps the ControllerId copied in startJob, so if another board is connected during the five seconds, a repeat would file the new board's setup under the old one. linkUp therefore begins with stopRetries, which takes every waiting job out of the list and sets retriesLeft to 0 on the others.

There is a narrower version of the same problem. A repeat can start after the cable has been moved to another board but before that board's first telemetry leads to linkUp. The reading is then already running when linkUp is called. For that reason stopRetries marks a repeated reading in progress as discarded, and endJob drops its record. A first reading still in progress is not discarded; it only loses its retries, so its successful result is written under its own controller exactly as it is now.

The second case is a command that changes the setup. Suppose the connected reading fails and the user asks to restore the defaults two seconds later. A repeat three seconds after that could read the defaults and file them as "connected", later in the history than the "before-defaults" snapshot. That would be misleading, so snapshotThen calls stopRetries before it starts its own reading. That reading is the better record of the values in place before the command.

keep needs the same treatment, because it stores a setup that someone else has just read, probably just before loading another one. I call stopRetries there whether or not the write succeeds, since the caller may go on to change the controller either way. When no board is known, keep returns false before it gets that far, and in that state no job has been started by linkUp.

The lifetime of the timer callback needs care. Its context object is the reader, so it cannot fire once the reader is destroyed. However, deleteLater only takes effect when control returns to the event loop, so I do not want to depend on that order alone. The callback holds a weak_ptr to the Job, and once stopRetries has removed the job the lock yields nothing. While start runs, the locked shared_ptr keeps the job alive even if the reading ends synchronously.

In endJob the order of steps changes slightly. The job is now looked up without being removed, because a failure may leave it in place. The existing failure message is logged first with its wording unchanged, and a second line follows when a retry is planned. Only after that does the job leave the list and its reader get released. The later branches now have to test setup explicitly, since a final failure has already been logged by then but still has to reach the continuation.

For a job from snapshotThen I can check the result by walking through the same failure. Its retriesLeft is 0, so endJob logs, removes the job, skips all three branches that need a setup and reaches the check on then. The command runs in the same call as today, with no timer involved. A successful reading has discarded false and onlyIfChanged false, so it still goes to store->write.

Tests should pin down four things. A failed connected reading sends nothing at once, is not owned while it waits, and emits its reads again after the delay. A third failure leads to no further reads. A linkUp, snapshotThen or keep during the wait prevents the repeat, and a linkUp during a repeated reading prevents its record from being written. Finally, a failed snapshotThen reading runs its command immediately and is never repeated. The five-second delay makes the first two slow to exercise, but existing checks that look right after a failure should find the same state as before.

@@ -3,7 +3,10 @@
  * startJob creates it and adds it to jobs, and endJob takes it out again. The owner hands every
  * finished task to taskDone, which passes it on to each running reader. A reader's finished or
  * failed signal leads to endJob, which writes the record to the history (or only logs why there is
- * none) and then runs the job's continuation. Nothing is read before linkUp; until then, or
+ * none) and then runs the job's continuation. A failed "connected" reading, behind which no
+ * command waits, keeps its job instead and is started again later, a limited number of times;
+ * stopRetries ends that on a new connection and when another snapshot is asked for or kept.
+ * Nothing is read before linkUp; until then, or
  * outside the flight firmware, snapshotThen runs its continuation at once.
  */
 #include "engine/setupkeeper.h"
@@ -14,6 +17,15 @@
 #include "protocol/task.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// How often a failed "connected" reading is started again, and how long after each failure.
+constexpr int kRetries = 2;
+constexpr int kRetryDelayMs = 5000;
+
+} // namespace
 
 struct SetupKeeper::Job {
     SetupReader* reader = nullptr;
@@ -25,7 +37,46 @@
     bool hasContext = false;
     QPointer<QObject> context;
     std::function<void()> then;
+    int retriesLeft = 0;
+    bool waiting = false;   // failed, and not yet started again
+    bool repeated = false;  // started again at least once
+    bool discarded = false; // the record of the running reading is no longer wanted
+
+    static void readAgainLater(const std::shared_ptr<Job>& job);
+    static void stopRetries(QList<std::shared_ptr<Job>>& jobs);
 };
+
+void SetupKeeper::Job::readAgainLater(const std::shared_ptr<Job>& job)
+{
+    --job->retriesLeft;
+    job->waiting = true;
+    // Weak, so that a job taken out of the list meanwhile is not started again.
+    const std::weak_ptr<Job> failed = job;
+    QTimer::singleShot(kRetryDelayMs, job->reader, [failed] {
+        const std::shared_ptr<Job> again = failed.lock();
+        if (!again)
+            return;
+        again->waiting = false;
+        again->repeated = true;
+        again->reader->start();
+    });
+}
+
+// A repeat must not read another controller, or the values a command has changed, in the name of
+// the connection it belongs to. First readings go on; they only lose their retries.
+void SetupKeeper::Job::stopRetries(QList<std::shared_ptr<Job>>& jobs)
+{
+    const QList<std::shared_ptr<Job>> current = jobs;
+    for (const auto& job : current) {
+        job->retriesLeft = 0;
+        if (job->waiting) {
+            job->reader->deleteLater();
+            jobs.removeOne(job);
+        } else if (job->repeated) {
+            job->discarded = true;
+        }
+    }
+}
 
 SetupKeeper::SetupKeeper(SetupHistory* history, QObject* parent)
     : QObject(parent)
@@ -37,6 +88,8 @@
 
 void SetupKeeper::linkUp(const FCProtocol::DS_INFO_RD& info, const QString& serial, bool updating)
 {
+    // Whatever was to be read again belongs to the connection before this one.
+    Job::stopRetries(jobs);
     boardKnown = true;
     // Replaced on every linkUp; jobs already running keep the copy taken in startJob.
     board = ControllerId{info.boardWord, serial};
@@ -55,6 +108,8 @@
             then();
         return;
     }
+    // The command changes the setup, so a later repeat would no longer read the connected one.
+    Job::stopRetries(jobs);
     startJob(reason, false, context, std::move(then));
 }
 
@@ -62,6 +117,8 @@
 {
     if (!boardKnown)
         return false;
+    // The caller may go on to change the setup, as the commands behind snapshotThen do.
+    Job::stopRetries(jobs);
     // Writes directly, with no reading, under the controller of the last linkUp; an empty path
     // from write means the file was not written.
     return !store->write(board, setup, reason, FCProtocol::Helper::boardName(board.boardWord)).isEmpty();
@@ -70,7 +127,7 @@
 bool SetupKeeper::owns(const FCProtocol::Task* task) const
 {
     for (const auto& job : jobs) {
-        if (job->reader->owns(task))
+        if (!job->waiting && job->reader->owns(task))
             return true;
     }
     return false;
@@ -80,18 +137,23 @@
 {
     // A reader may end its job (and the list change) on this task.
     const QList<std::shared_ptr<Job>> running = jobs;
-    for (const auto& job : running)
-        job->reader->taskDone(task);
+    for (const auto& job : running) {
+        // A waiting job has no reading under way.
+        if (!job->waiting)
+            job->reader->taskDone(task);
+    }
 }
 
 void SetupKeeper::startJob(const QString& reason, bool onlyIfChanged, QObject* context, std::function<void()> then)
 {
     auto job = std::make_shared<Job>();
-    // Parented to the keeper; endJob releases it with deleteLater.
+    // Parented to the keeper; endJob or stopRetries releases it with deleteLater.
     job->reader = new SetupReader(this);
     job->reason = reason;
     job->board = board;
     job->onlyIfChanged = onlyIfChanged;
+    // Only the "connected" reading is repeated; a command must not wait for another attempt.
+    job->retriesLeft = onlyIfChanged ? kRetries : 0;
     job->hasContext = context != nullptr;
     job->context = context;
     job->then = std::move(then);
@@ -113,24 +175,34 @@
     std::shared_ptr<Job> owned;
     for (int i = 0; i < jobs.size(); ++i) {
         if (jobs[i].get() == job) {
-            owned = jobs.takeAt(i);
+            owned = jobs[i];
             break;
         }
     }
-    if (!owned)
+    // A waiting job has already failed; nothing more counts until it is started again.
+    if (!owned || owned->waiting)
         return;
+    if (!setup) {
+        qDebug().noquote() << "History: no" << owned->reason << "snapshot, the setup could not be read:" << why;
+        if (owned->retriesLeft > 0) {
+            qDebug().noquote() << "History: reading the setup again in" << kRetryDelayMs << "ms";
+            Job::readAgainLater(owned);
+            return;
+        }
+    }
+    jobs.removeOne(owned);
     // deleteLater, because endJob runs inside one of this reader's own signals.
     owned->reader->deleteLater();
 
-    if (!setup) {
-        qDebug().noquote() << "History: no" << owned->reason << "snapshot, the setup could not be read:" << why;
-    } else if (owned->onlyIfChanged) {
+    if (setup && owned->discarded) {
+        qDebug().noquote() << "History: no" << owned->reason << "snapshot, the repeated reading came too late";
+    } else if (setup && owned->onlyIfChanged) {
         bool unchanged = false;
         store->writeIfChanged(owned->board, *setup, owned->reason,
                               FCProtocol::Helper::boardName(owned->board.boardWord), &unchanged);
         if (unchanged)
             qDebug().noquote() << "History: setup as in the newest snapshot, none written";
-    } else {
+    } else if (setup) {
         store->write(owned->board, *setup, owned->reason, FCProtocol::Helper::boardName(owned->board.boardWord));
     }
     // Runs whether the write succeeded, failed or was skipped; it is skipped only when a context
